The terrain drawing tests look at each drawing only as a whole and only by itself. When contours stray outside the 640 by 420 frame, the failure gives the bounds of the whole drawing, so nobody can tell which contour is wrong. A drawing repeated for a second place also passes, although that place would then show the wrong landscape.

The tests should hold each contour to the frame and identify any that leaves it, and should fail when two places have the same contours. Contours inside moved groups must be measured where they really appear. All present checks stay.

The frame test reduces each drawing to two facts: how many `DrawablePath` objects it holds, from `countPaths`, and one rectangle, from `getDrawableBounds` on the whole drawable. The count is only compared with zero to match `hasElevationData`. The rectangle has to be wider than 600, taller than 400 and inside the frame expanded by `strokeOverhang`. Everything known about a single contour is lost before any check runs.

That makes a failure hard to use. Suppose one contour runs from x = 700 to x = 720 and the rest fill the frame. The present check fails with a rectangle about 720 units wide that is not inside the 640 by 420 frame. It proves that something strays, but somebody still has to search the SVG for the culprit. With contours measured one by one, the same drawing also yields a message with the index of that contour and its own position and size.

The combined rectangle has a blind spot too. JUCE's rectangle union ignores an empty rectangle, so a path whose bounds have no width or no height adds nothing to the total. Such a path outside the frame passes today. It is an unlikely shape for a stroked contour, but checking each contour covers it without extra code, because `contains` compares the edges of an empty rectangle like any other.

The second gap is between rows. Assets and `locationPresets` are matched by row index alone, and the program already asserts at compile time that each preset uses its own row, so nothing there notices what a row contains. If rows 5 and 6 held the same drawing, both would decode, both would have paths and both would fill the frame, so both tests would pass while one place showed another's landscape. The presets name different mountains and hills, so two equal sets of contours can only be a mistake.

Both gaps call for the same thing, a list of contour bounds instead of a number. I replace `countPaths` with `addContours`, which walks the component tree in the same recursive way but appends a rectangle for each path, and `contoursOf`, which starts the walk and returns the list. The old count is simply the size of that list, so the check against `hasElevationData` keeps its meaning and its message still gives the number of paths.

Coordinates are the delicate part. `getDrawableBounds` on a path answers in the path's own units, while a group above it may carry a transform. The walk therefore passes down a transform to the frame and puts each child's own transform in front of it with `followedBy`. It starts from the identity and ignores any transform on the root drawable, because the combined `getDrawableBounds` leaves that out as well, and the two measurements need to agree.

I could compare drawings by their base64 text instead, which needs no decoding. That only catches a byte-for-byte copy: a repeated landscape that was compressed differently, or that carries another title, would slip through. Comparing the contour lists looks at what the stage actually shows. Equal bounds in equal order across a whole drawing is not strictly proof of equal curves, but for contour maps of two different places a full match by chance is not realistic.

Drawings without elevation data need care in that comparison. Two of them would both have an empty list and would count as equal, although neither is wrong. The comparison loop therefore does not run when the current row has no contours. An empty earlier row needs no special treatment, because a list with entries never equals an empty one. The failure text names the earlier asset, and `SCOPED_TRACE` supplies the current one.

I keep the check on the combined bounds next to the loop over contours. The width and height limits need that rectangle anyway, and no existing check should be weakened. Since the combined rectangle already has to lie between -0.75 and 640.75 across and between -0.75 and 420.75 down, holding each contour to the same limits asks nothing new of a sound drawing. The cost is noise: a drawing shifted as a whole reports one failure for each contour that leaves the frame. I accept that, since the combined message comes first and sums up the situation.

The measuring helper now does geometry, so it deserves a case of its own. The SVG parser probably applies group transforms to the path points directly, in which case the embedded drawings would never exercise the transform handling. I build a small tree by hand: a square at 10, 10 with sides of 20, inside a group moved 700 units to the right. The expected answer is one contour at 710, 10 with sides of 20. Code that forgot the group would answer 10, 10 and would take a stray contour for one inside the frame. These values are whole numbers that a float holds exactly, so a plain equality is safe.

The objects in that case live on the stack, declared from the outermost to the innermost. They are destroyed in the opposite order, so each component leaves its parent before the parent goes away and nothing is deleted twice. Beyond that, the list type needs the `<vector>` header, and the opening comment has to describe the new set of tests, because it speaks of a first and a second test and of counting paths.

@@ -1,7 +1,8 @@
 /*
  * Checks every embedded terrain drawing: its base64 text is unpacked to gzip bytes, inflated to
- * SVG text and parsed into a JUCE Drawable. The first test checks lengths and SVG framing, and the
- * second counts contour paths and checks their bounds against a 640 by 420 frame. Assets and
+ * SVG text and parsed into a JUCE Drawable. One test checks lengths and SVG framing, one holds each
+ * contour path and the whole drawing to a 640 by 420 frame, and one checks that no two places share
+ * their contours. The measuring of contours has a small test of its own. Assets and
  * locationPresets are matched by row index, so a drawing without paths must belong to a preset
  * whose source line says it has no elevation data.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The embedded terrain drawings, decoded exactly as the editor decodes them. The test main
 // provides the JUCE GUI initialiser (Drawables are components).
@@ -45,14 +47,25 @@
     return result;
 }
 
-int countPaths(const juce::Component& component)
+// The bounds of each contour path of one drawing, in frame units and in drawing order.
+using Contours = std::vector<juce::Rectangle<float>>;
+
+void addContours(const juce::Component& component, const juce::AffineTransform& toFrame, Contours& contours)
 {
-    // Counts the component itself and, recursively, each descendant that is a DrawablePath, so
-    // paths nested in groups are all counted.
-    int count = dynamic_cast<const juce::DrawablePath*>(&component) != nullptr ? 1 : 0;
+    // Measures the component itself and, recursively, each descendant that is a DrawablePath, so
+    // paths nested in groups are all measured, with the transforms of their groups applied.
+    if (auto* path = dynamic_cast<const juce::DrawablePath*>(&component))
+        contours.push_back(path->getDrawableBounds().transformedBy(toFrame));
     for (auto* child : component.getChildren())
-        count += countPaths(*child);
-    return count;
+        addContours(*child, child->getTransform().followedBy(toFrame), contours);
+}
+
+Contours contoursOf(const juce::Drawable& drawable)
+{
+    // Like getDrawableBounds, this leaves out a transform on the drawable itself.
+    Contours contours;
+    addContours(drawable, juce::AffineTransform(), contours);
+    return contours;
 }
 
 bool hasElevationData(int row)
@@ -82,6 +95,24 @@
     }
 }
 
+TEST(TerrainAssets, ContourInAMovedGroupIsMeasuredInTheFrame)
+{
+    // Declared from the outside in, so each component is destroyed before its parent.
+    juce::DrawableComposite drawing;
+    juce::DrawableComposite group;
+    juce::DrawablePath contour;
+    juce::Path square;
+    square.addRectangle(10.0f, 10.0f, 20.0f, 20.0f);
+    contour.setPath(square);
+    drawing.addAndMakeVisible(group);
+    group.addAndMakeVisible(contour);
+    group.setTransform(juce::AffineTransform::translation(700.0f, 0.0f));
+
+    const auto contours = contoursOf(drawing);
+    ASSERT_EQ(contours.size(), (size_t)1);
+    EXPECT_TRUE(contours[0] == juce::Rectangle<float>(710.0f, 10.0f, 20.0f, 20.0f)) << contours[0].toString();
+}
+
 TEST(TerrainAssets, EveryDrawingParsesIntoTheFrame)
 {
     const juce::Rectangle<float> frame(0.0f, 0.0f, 640.0f, 420.0f);
@@ -91,12 +122,12 @@
         const auto decoded = decode(TerrainAssets::assets[row]);
         ASSERT_NE(decoded.drawable, nullptr);
 
-        const auto paths = countPaths(*decoded.drawable);
+        const auto contours = contoursOf(*decoded.drawable);
         // Paths must exist exactly when the preset has elevation data; drawings without paths skip
         // the bounds checks.
-        EXPECT_EQ(paths > 0, hasElevationData(row)) << paths << " contour paths";
+        EXPECT_EQ(!contours.empty(), hasElevationData(row)) << contours.size() << " contour paths";
 
-        if (paths == 0)
+        if (contours.empty())
             continue;
         const auto bounds = decoded.drawable->getDrawableBounds();
         EXPECT_GT(bounds.getWidth(), 600.0f);
@@ -105,5 +136,26 @@
         // down.
         EXPECT_TRUE(frame.expanded(strokeOverhang).contains(bounds))
             << bounds.toString() << " is not inside " << frame.toString();
+        for (size_t index = 0; index < contours.size(); ++index)
+            EXPECT_TRUE(frame.expanded(strokeOverhang).contains(contours[index]))
+                << "contour " << index << " at " << contours[index].toString() << " leaves the frame";
     }
 }
+
+TEST(TerrainAssets, NoTwoPlacesShareTheirContours)
+{
+    std::vector<Contours> earlierRows;
+    for (int row = 0; row < TerrainAssets::assetCount; ++row)
+    {
+        SCOPED_TRACE(TerrainAssets::assets[row].id);
+        const auto decoded = decode(TerrainAssets::assets[row]);
+        ASSERT_NE(decoded.drawable, nullptr);
+
+        const auto contours = contoursOf(*decoded.drawable);
+        // Drawings without contours are all alike, so a row without any is not compared.
+        for (size_t earlier = 0; !contours.empty() && earlier < earlierRows.size(); ++earlier)
+            EXPECT_FALSE(contours == earlierRows[earlier])
+                << "same contours as " << TerrainAssets::assets[earlier].id;
+        earlierRows.push_back(contours);
+    }
+}
